The calibration test prints the bootstrap result as one share, pooled over the axis cones and the R interval. Intervals too wide for one quantity can hide ones too narrow for another. Print the bootstrap share separately for sigma1, sigma2, sigma3 and R too, keeping the pooled figure and its bounds.

The bootstrap half of this test puts four verdicts per set into the single counter `boot`: one for each axis against its `cone68_deg`, and one for the true R against `R68`. Only the pooled `boot.held`, `boot.total` and percentage reach the printed line, and only the pooled value is held between 0.55 and 0.80. The three cones therefore carry three quarters of the weight, so a poor R interval can go unnoticed. When the pooled share does leave its bounds, the output does not say which quantity is responsible.

Suppose all 44 sets run, which gives 176 bootstrap verdicts. If each axis's cone holds the true axis in 33 sets and the R interval holds in 21, the present line reports 120 of 176 (68 %), which looks ideal. With the breakdown, the same counts also print 33 of 44 (75 %) for each of the three axes and 21 of 44 (48 %) for R, so the narrow R interval is plain to see.

I evaluate each comparison once into a bool and pass it to both `boot` and a separate `e2e::Share` for that quantity, so the pooled figure and its breakdown cannot disagree. I could instead keep only the separate counters and sum them after the loop, but feeding `boot` directly leaves the existing assertions resting on the same count as before. I keep the axes apart instead of using one counter for all cones, because sigma2 and sigma3 are probably harder to fix than sigma1 when R is low, and one common cone share would hide that.

I add no bounds for the single quantities. Each rests on at most 44 verdicts, where the standard error of a 68 % share is about 7 points, so the pooled limits would be tight for them, and I have no measured values to justify others. The existing summary line keeps its text, and the new lines follow it. The calibrated share is also printed as one figure. I leave it that way here, since this change concerns the bootstrap intervals.

@@ -62,6 +62,8 @@
 
 TEST(Calibration, SixtyEightPercentIntervalsHoldAboutTwoThirdsOfTheErrors) {
   e2e::Share calibrated, boot;
+  // The bootstrap share by quantity: the cone of each axis, the interval of R.
+  e2e::Share bootAxis[3], bootR;
   Random g(2024);
   int sets = 0;
   for (int n = 0; n < 44; ++n) {
@@ -108,14 +110,24 @@
     const Json& rec = j.at("result");
     const Json& b = j.at("bootstrap");
     for (int k = 0; k < 3; ++k) {
-      boot.add(e2e::lineAngleDeg(vectorOf(rec.at(names[k])), truth[k]) <=
-               b.at("axes").at(names[k]).at("cone68_deg").get<double>());
+      const bool held = e2e::lineAngleDeg(vectorOf(rec.at(names[k])), truth[k]) <=
+                        b.at("axes").at(names[k]).at("cone68_deg").get<double>();
+      boot.add(held);
+      bootAxis[k].add(held);
     }
-    boot.add(b.at("R68").at(0).get<double>() <= t.R && t.R <= b.at("R68").at(1).get<double>());
+    const bool heldR = b.at("R68").at(0).get<double>() <= t.R && t.R <= b.at("R68").at(1).get<double>();
+    boot.add(heldR);
+    bootR.add(heldR);
   }
   std::printf("%d sets: calibrated errors hold %d of %d (%.0f %%), bootstrap intervals %d of %d (%.0f %%)\n", sets,
               calibrated.held, calibrated.total, 100 * calibrated.value(), boot.held, boot.total,
               100 * boot.value());
+  for (int k = 0; k < 3; ++k) {
+    std::printf("  bootstrap cone of sigma%d: %d of %d (%.0f %%)\n", k + 1, bootAxis[k].held,
+                bootAxis[k].total, 100 * bootAxis[k].value());
+  }
+  std::printf("  bootstrap interval of R: %d of %d (%.0f %%)\n", bootR.held, bootR.total,
+              100 * bootR.value());
   EXPECT_GE(sets, 40);
   EXPECT_GE(calibrated.value(), 0.55);
   EXPECT_LE(calibrated.value(), 0.80);
